All check settings come from the single vrel.conf in the base directory, so a site that needs a few values of its own has to modify that shared file and redo its changes whenever a new copy is installed. Let an administrator put an optional vrel.local.conf beside it, whose check blocks are read after those of vrel.conf. It must pass the same file check. If it exists but is refused, the configuration counts as refused, the log names the local file, and no block of either file is read. Without it, nothing changes.

Today vrel_parse_config resets the settings, builds one path from dir and "vrel.conf", passes it to vrel_check_fileperms, wraps the accepted descriptor in a stream and gives that stream to vrel_read_blocks. There is exactly one source of settings. Whatever a site wants to set differently has to go into that same file, which makes it hard to replace vrel.conf with a fresh copy without losing local values.

The smallest useful answer is a second, optional file with a fixed name in the same directory, read after the first. vrel_read_blocks takes any stream and reads it to its end, storing what it finds in vrel_conf, so calling it a second time should act much as if the extra blocks stood at the end of vrel.conf. I therefore need no new syntax and no new parsing code.

An include line inside vrel.conf would be the other obvious route. It would have to be recognised by vrel_read_blocks, which the console shares and which skips lines it does not know. That changes the file format for two programs, while a fixed second name keeps the work in the module's own top-level reader and leaves the format as it is.

The local file can change protection settings just as vrel.conf can, so it goes through vrel_check_fileperms as well. That function returns 0 after logging the reason, and its kind argument names the file in the message. I pass "local config" for the new file, so a failed open reads "Error opening VREL local config file: " followed by the path, and an administrator can tell which of the two files is at fault. The messages for vrel.conf keep the kind "config".

The steps from the check to the open stream are now needed twice, so I move them into a helper, open_checked, which takes the path and the kind and returns a null stream on refusal. It keeps the present handling of ownership: UniqueFd holds the descriptor until fdopen succeeds, and only then is it released to the stream. It also logs a failed fdopen, so the caller has just one null test to make for each file.

Absence needs its own test, because vrel_check_fileperms logs an error for a file it cannot open, and a missing optional file is not an error. I use lstat and treat only ENOENT as absent. A symbolic link whose target is gone still counts as present, so it reaches the check and is refused aloud instead of being ignored. The same holds for a name that cannot be looked up for some other reason. If the file vanishes between lstat and the open, the result is a logged refusal, which is acceptable.

A refused local file makes vrel_parse_config return 0. Carrying on with vrel.conf alone would run the server with settings the administrator believes are overridden. The module already compares the result with 0, so this case takes the path that a refused vrel.conf takes today. I open and check both files before reading either, so that a refusal of the second one leaves vrel_conf as reset_settings made it, rather than half configured.

The path buffer deserves attention. The present one has 128 bytes and is passed to ap_snprintf with a length of 127, which leaves room for 126 characters. "vrel.local.conf" is six characters longer than "vrel.conf", so a directory name of 116 characters fits with the latter but would be cut short with the former. A shortened name would probably not exist, and the override would be skipped silently. I give the local path a buffer of 144 bytes and leave the existing buffer alone.

Take dir as "/etc/vrel", with vrel.conf bringing max_size_url to 1024 and a valid vrel.local.conf whose block sets it to 4096. Under the present lines the second file is never opened and max_size_url ends at 1024. Under the new lines both streams are read in order and it ends at 4096, provided the block reader assigns each value as it meets it, which it probably does. If the local file has mode 0644 instead, the present lines return 1 with 1024, whereas the new lines log the refusal, return 0 and read no block.

Two things still have to be checked outside this code. I expect fwords_conf and method_conf to treat a repeated block the same way whether it comes from one file or two, but whether such a block extends the list or replaces it is their decision. The console has its own top-level reader, which probably opens only vrel.conf, so it would not show local overrides until it learns of the second file.

Tests should pin down that a directory without vrel.local.conf gives the same result and log as before, and that a valid local file wins for a value set in both. They should also cover a local file with the wrong mode and a dangling link, each giving 0, a message with "local config", and settings that show nothing from vrel.conf. A long directory name of 116 characters is worth one case, since it guards the wider buffer. The cases that need an accepted file have to run as root, because the check demands uid 0 as owner.

@@ -1,6 +1,8 @@
-// The module's reading of vrel.conf: the file check and the top-level
-// reader that hands each check block to its reader.
+// The module's reading of vrel.conf and of the optional vrel.local.conf
+// beside it: the file check and the top-level reader that hands each check
+// block to its reader.
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -18,6 +20,10 @@
 
 constexpr mode_t permission_bits = 07777;
 constexpr mode_t required_mode = 0400;
+
+// The local file may be missing; its blocks are read after the main file's.
+constexpr char config_name[] = "vrel.conf";
+constexpr char local_name[] = "vrel.local.conf";
 
 void log_refusal(const char *format, const char *kind, const char *file) {
     char message[256] = {};
@@ -48,6 +54,32 @@
 struct FileCloser {
     void operator()(FILE *stream) const { fclose(stream); }
 };
+
+using ConfigStream = std::unique_ptr<FILE, FileCloser>;
+
+// The stream of a file that passes the file check, or null when it is
+// refused, after logging why. kind names the file in the messages.
+ConfigStream open_checked(const char *file, const char *kind) {
+    int accepted = vrel_check_fileperms(file, kind);
+    if (accepted == 0) {
+        return nullptr;
+    }
+    vrel::UniqueFd fd(accepted);
+    ConfigStream stream(fdopen(fd.get(), "r"));
+    if (stream == nullptr) {
+        log_refusal("Error opening VREL %s file: %s", kind, file);
+        return nullptr;
+    }
+    fd.release();  // the stream closes it
+    return stream;
+}
+
+// Whether anything stands under the name. A link without a target counts,
+// and so does a name that cannot be looked up: the file check reports them.
+bool is_present(const char *file) {
+    struct stat status;
+    return lstat(file, &status) == 0 || errno != ENOENT;
+}
 
 }  // namespace
 
@@ -82,18 +114,28 @@
     reset_settings();
 
     char file[128] = {};
-    ap_snprintf(file, sizeof file - 1, "%s/%s", dir, "vrel.conf");
-    int accepted = vrel_check_fileperms(file, "config");
-    if (accepted == 0) {
+    ap_snprintf(file, sizeof file - 1, "%s/%s", dir, config_name);
+    ConfigStream stream = open_checked(file, "config");
+    if (stream == nullptr) {
         return 0;
     }
-    vrel::UniqueFd fd(accepted);
-    std::unique_ptr<FILE, FileCloser> stream(fdopen(fd.get(), "r"));
-    if (stream == nullptr) {
-        log_refusal("Error opening VREL %s file: %s", "config", file);
-        return 0;
+
+    // Both files are checked before either is read, so that a refusal leaves
+    // the settings as just reset. The buffer is wider than the one above, so
+    // that the longer name fits wherever the main file's path does.
+    char local_file[144] = {};
+    ap_snprintf(local_file, sizeof local_file - 1, "%s/%s", dir, local_name);
+    ConfigStream local_stream;
+    if (is_present(local_file)) {
+        local_stream = open_checked(local_file, "local config");
+        if (local_stream == nullptr) {
+            return 0;
+        }
     }
-    fd.release();  // the stream closes it
+
     vrel_read_blocks(stream.get());
+    if (local_stream != nullptr) {
+        vrel_read_blocks(local_stream.get());
+    }
     return 1;
 }
